The on-time player tests cover a show that ends by itself only after message boxes have been dismissed, and a show with "Loop demo" checked that plays on until Escape. The ordinary run is missing: music present, a sound device that opens, and "Loop demo" left alone. A player that failed to end that show, or put up a stray message during it, would pass these tests. Please cover that run: the show ends by itself with status 0, around its 81.6 s length, without any message. The timing checks on the runs with message boxes must stay as strict as they are.

The opening comment describes two kinds of run: shows whose message boxes are dismissed and which then end at 81.6 s with status 0, and a show with "Loop demo" checked that plays on until Escape. Neither is the run a user normally gets, with the soundtrack in place, a device that opens and no loop. The looping run is also weaker evidence without that counterpart, because a player that never stopped with music playing would satisfy it just as well.

The existing end-of-show check cannot serve this run as it stands, because it is tied to the boxes. It measures `took` from `dismissed`, its output speaks of the last message box, and its lower limit is justified by the clock starting once the boxes are gone. In a run without messages there is no such moment. I could call `expectMessagesThenAnEndOnTime` with an empty list, but that would rely on how `dismissMessages` treats an empty list, and the printed text would mention a box that never existed.

So I separate the second half of that function into `expectAnEndOnTime`. It takes the moment to measure from, a phrase naming that moment, the allowed earliness and the expected messages. The bounded wait, the status check, the lower limit and the final comparison of messages then live in one place. The alternative is to write the same wait and checks again in the new test, but two copies of the timing rules could drift apart.

The starting moment for the new run needs care. If I read the clock after `startShow` returns, the music may already have been playing for a short while, since that call waits for the full-screen window. Reading it just before `startShow` avoids this: the call is what presses Start, so the show cannot begin earlier. Start-up time then counts towards `took`, which can only make the measured time longer and so cannot cause a false failure of the lower limit.

The allowed earliness must also differ. The runs with boxes follow real time, according to the opening comment, so 0.25 s is enough for them and I keep that value as `realTimeSlack`. The dummy audio driver has no hardware clock behind it, and its pace is probably only close to real time. I therefore give the new run 10 s through `dummyDriverSlack`. That is generous, but it still catches a show that stops well before its length, and it does not make the test depend on how the driver sleeps between buffers.

Some values show the effect. In a run with boxes, the lower limit is 81.6 - 0.25 = 81.35 s, so 81.7 s passes and 81.0 s fails, both under the present lines and under the new ones. In the new run the limit is 81.6 - 10 = 71.6 s, so 81.0 s passes, while a show that ends after 40 s fails. If the show never ends, the wait gives up after 81.6 + 20 = 101.6 s and the test reports that the player is still running, with the time since Start was pressed.

The new test passes an empty list of expected messages, so any "ERROR: " line on the player's stderr fails it. It leaves the "Loop demo" box untouched, which should mean no looping, since the runs with boxes already end by themselves without checking it. Like its neighbours that need a soundtrack, it skips when `lame` is not installed. The soundtrack lasts `demoLength + 3.0` seconds, so the music should not run out before the show reaches its end.

Two comments have to follow the code. The opening one says "both runs" can only reach 81.6 s in real time, which has to be narrowed to the runs with boxes now that a run on the dummy driver also ends by itself. The remark about the clock starting after the boxes belongs beside the call that passes `dismissed`, because it does not hold for a run measured from Start. The cost of this coverage is one more run of roughly a minute and a half.

@@ -1,8 +1,9 @@
 // The real player without its music and without a sound device: its
 // messages come as boxes, one at a time and in order, and once they are
 // dismissed the show still plays and ends by itself at 81.6 s with status 0.
+// With its music and a device it ends by itself too, without a message.
 // And with "Loop demo" checked, the show plays on past 81.6 s until Escape.
-// "On time" is 81.6 s of music time, which both runs can only reach in as
+// "On time" is 81.6 s of music time, which the runs with boxes can only reach in as
 // much real time (a missing soundtrack runs on the wall clock; a soundtrack
 // without a device on a silent real-time clock; a shorter soundtrack would
 // hold at its end and never reach it), so these take a minute and a half
@@ -27,6 +28,11 @@
 constexpr double demoLength = 81.6;
 // Start-up of an empty show, the last frame, shutdown: well within this.
 constexpr double lateness = 20.0;
+// How much sooner than 81.6 s the end may come: a little for the wait's own
+// steps where the show follows real time, more on the dummy driver, which
+// keeps only roughly to it.
+constexpr double realTimeSlack = 0.25;
+constexpr double dummyDriverSlack = 10.0;
 
 class PlayerOnTime : public testing::Test {
  protected:
@@ -55,18 +61,25 @@
     const std::string problem = session().dismissMessages(messages);
     const Clock::time_point dismissed = Clock::now();
     ASSERT_EQ(problem, "") << session().player().standardError();
+    // The clock starts once the boxes are gone, so the end cannot come
+    // before 81.6 s from there.
+    expectAnEndOnTime(dismissed, "the last message box was dismissed", realTimeSlack, messages);
+  }
 
+  // Waits for the running show to end by itself: status 0, at most `slack`
+  // seconds sooner than 81.6 s after `from` (the moment when `event`
+  // happened), with `messages` and no others written by then.
+  void expectAnEndOnTime(Clock::time_point from, const char* event, double slack,
+                         const std::vector<std::string>& messages) {
     const auto limit = std::chrono::duration<double>(demoLength + lateness);
     const std::optional<int> status =
         session().player().wait(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    const double took = std::chrono::duration<double>(Clock::now() - dismissed).count();
-    ASSERT_TRUE(status.has_value()) << "still running " << took << " s after the last message";
-    std::printf("the show ended %.2f s after its last message box was dismissed\n", took);
+    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    ASSERT_TRUE(status.has_value()) << "still running " << took << " s after " << event;
+    std::printf("the show ended %.2f s after %s\n", took, event);
     EXPECT_EQ(*status, 0) << session().player().standardError();
-    // The clock starts once the boxes are gone, so the end cannot come
-    // before 81.6 s from there (a little slack for the wait's own steps).
-    EXPECT_GE(took, demoLength - 0.25);
-    EXPECT_EQ(session().messages(), messages) << "no message after the boxes";
+    EXPECT_GE(took, demoLength - slack);
+    EXPECT_EQ(session().messages(), messages) << "no other message";
   }
 
   // A soundtrack a little longer than the show, small and quick to make.
@@ -101,6 +114,19 @@
                                 {"SDL_AUDIODRIVER=tessaly-no-such-driver"});
 }
 
+TEST_F(PlayerOnTime, WithTheMusicAndWithoutLoopDemoTheShowEndsByItselfWithoutAMessage) {
+  if (!lameAvailable()) GTEST_SKIP() << "needs lame";
+  writeSoundtrack();
+  session().start(folder.path(), {"SDL_AUDIODRIVER=dummy"}, true);
+  const std::string dialog = session().waitForDialog();
+  ASSERT_FALSE(dialog.empty()) << "no setup dialog; " << session().describe();
+  // The show cannot begin before Start is pressed.
+  const Clock::time_point pressed = Clock::now();
+  ASSERT_FALSE(session().startShow(dialog).empty())
+      << "no full-screen show window; " << session().describe();
+  expectAnEndOnTime(pressed, "Start was pressed", dummyDriverSlack, {});
+}
+
 TEST_F(PlayerOnTime, WithLoopDemoTheShowPlaysOnPastItsLengthUntilEscape) {
   if (!lameAvailable()) GTEST_SKIP() << "needs lame";
   writeSoundtrack();
